When the preset popup rebuilds its rows or loses the preset its scroll position was tied to, it leaves no trace, so a jumping list is hard to explain. Debug builds should report why each refresh rebuilds, which list changed, and when that preset has gone.

refreshEntriesFromProviders returns silently when an unforced refresh finds both lists equal to the cached ones. Otherwise it moves the new lists into mainEntries and userEntries and calls rebuildRows, just as silently. The comparison covers both lists, so a change in either one causes the rebuild, and afterwards nothing tells which it was. In rebuildRows, when the search for anchor reaches list.end(), target keeps its earlier value without any sign that the anchor was lost.

I report at these two points, because here the causes are still known. The first message has to come before the moves, while the old and the new lists can still be compared. It also has to come after the early return: the timer refreshes every 100 ms, and a line for each unchanged refresh would bury the useful ones. I use DBG rather than juce::Logger::writeToLog, since this is a developer's question and a release build should neither write preset keys nor compare the lists a second time.

Suppose the main list grows from 120 to 121 entries while the user list stays at 4. Today the rows are rebuilt without a word. With the new lines a debug build writes "Preset popup: rebuilding rows (lists changed), main 120 -> 121 changed, user 4 -> 4". Counts alone would not be enough, because toggling a favourite gives 120 -> 120, so the word "changed" comes from comparing the entries. If the anchor is "abc", y is 130 and the key has gone, the second message names "abc" and the old offset 130. It says "falling back" and not "staying", since the viewport may still limit the position when the list has become shorter.

DBG expands to nothing in release builds, so I add no variable that only the messages use, and the new else branch gets braces to avoid an empty-body warning. The value passed to setViewPosition is the same as before in both branches. A test should keep pinning the rows and the scroll position rather than the wording of the debug output.

@@ -134,6 +134,15 @@
     if (! force && lists.main == mainEntries && lists.user == userEntries)
         return;
 
+    // Placed after the return above, so that the unchanged timer ticks do not flood the output, and
+    // before the moves, while old and new can still be compared. The counts alone would not show a
+    // toggled favourite.
+    DBG ("Preset popup: rebuilding rows (" << (force ? "forced" : "lists changed") << "), main "
+         << static_cast<int> (mainEntries.size()) << " -> " << static_cast<int> (lists.main.size())
+         << (lists.main == mainEntries ? "" : " changed") << ", user "
+         << static_cast<int> (userEntries.size()) << " -> " << static_cast<int> (lists.user.size())
+         << (lists.user == userEntries ? "" : " changed"));
+
     mainEntries = std::move (lists.main);
     userEntries = std::move (lists.user);
     rebuildRows (force);
@@ -231,7 +240,14 @@
         const auto found = std::find_if (list.begin(), list.end(), [&] (const MenuEntry& e) { return e.key == anchor; });
 
         if (found != list.end())
+        {
             target = rowHeight * static_cast<int> (found - list.begin()) + (y - rowHeight * static_cast<int> (top));
+        }
+        else
+        {
+            // The viewport may still limit the old offset if the list has become shorter.
+            DBG ("Preset popup: topmost preset \"" << anchor << "\" has gone, falling back to the old offset " << y);
+        }
     }
 
     viewport.setViewPosition (0, target);
